The progress panel in the status bar draws its bar and percentage by hand, so a screen reader finds only a bare widget there. A blind user cannot tell that the charger's memory is being read or how far the read has got.

Present the panel to assistive technology as a read-only progress bar named «Чтение памяти», from 0 to 100 percent, with the same percentage text that the panel shows and no text while it is blank. Announce progress when that text changes, not on every repeated update. What the panel draws must stay as it is.

`ProgressPanel` is a plain `QWidget` that paints itself. `setProgress` stores the number in `progress_` and calls `repaint()`, and `paintEvent` turns the number into a filled part and a percentage. The constructor only sets a size policy. Nothing here tells Qt's accessibility layer what the widget is, what it is called or what value it holds.

For a hand-painted `QWidget`, Qt falls back to its generic accessible interface, which has the role of a plain client area and no value interface. A `QProgressBar` would get the right role and value from Qt, but a painted percentage is only pixels. A screen reader therefore reaches the panel and has nothing to say about it, although the main window passes it `MemoryImage.ReadProgress`, the one figure a user waits for during a memory read.

The simplest remedy would be to write the percentage into the accessible name or description at each `setProgress`. That mixes the label with the value, and the role would still be wrong, so a reader could not treat the panel as a progress bar. Replacing the painting with a `QProgressBar` would fix the role, but it would also change how the panel looks and how its text is placed, and nobody needs that. I prefer a small `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, because this is how Qt expects custom-drawn widgets to describe themselves.

The interface needs the current progress, and `progress_` is private with no getter on the class. I do not want to widen the class for this, so `setProgress` also keeps the number in a dynamic property, and the accessible interface reads it from the widget it was made for. Before the first call the property does not exist. An invalid `QVariant` converts to 0, and 0 is the blank panel, so no initial value has to be set.

Qt creates accessible interfaces through factories. The constructor calls `QAccessible::installFactory` with a function that answers only for a `ProgressPanel` and returns `nullptr` for any other object, so other widgets keep the interfaces they have. Qt ignores a factory that is already installed, so a second panel does no harm. Installing it in the constructor also means that no separate start-up call has to be remembered.

Two rules about the number now matter in more than one place. The first is the clamp to the range 0 to 1, which stands in `ProgressBarRight` and again in `paintEvent`, and which the accessible value needs as well. I move it into `shownPart`. The second is that the panel writes nothing when the clamped part is 0. I put this into `writtenText`, which returns an empty string in that case and `ProgressText` otherwise. Painting and accessibility then follow the same rules and cannot drift apart.

The change to `paintEvent` does not alter the picture. The text used to be computed even for a blank panel, but the branch for `p == 0` fills the background and returns before anything could write it. An empty string in that case makes no visible difference, and for every other progress the text is the same `ProgressText(progress_)` as before. `ProgressBarRight` gets the same clamped number from the helper.

Take `setProgress(0.505)`. At present the panel paints a bar and "50,5%" (in a locale with a decimal comma), while the accessible interface has no value at all. With the new lines the picture is the same, the role is `ProgressBar`, the current value is 50.5 between 0 and 100, and the value text is "50,5%". After `setProgress(0)` the panel is blank, the current value is 0 and the value text is empty, so a reader does not hear a percentage that nobody sees.

Out-of-range progress needs a decision, because the painted text is not clamped while the bar is. For 1.2 the panel writes "120,0%" over a full bar. I keep both facts: the value text says what is written, and the numeric value is 100, because an accessible value should not lie above its own maximum. A negative progress clamps to 0 and so counts as blank, which is also how the panel paints it.

Announcing is the part that could annoy people. `setProgress` is probably called from a periodic refresh, often with the same number, and a value-change event on each call could make a reader repeat itself. I therefore compare the written text before and after, and send `QAccessibleValueChangeEvent` only when it differs. Going from 0.5001 to 0.5002 leaves "50,0%" standing, so no event is sent. Going from 0.5 to 0 turns "50,0%" into an empty text, so the panel going blank is announced too.

The order inside `setProgress` matters. The comparison needs the old `progress_`, so it comes first. The property must be up to date before the event goes out, because a platform bridge may query the interface while it handles the event. The repaint stays unconditional and comes before the announcement, as callers that render the panel straight after setting it may depend on it.

The panel is an indicator and not a control. The interface reports itself as read-only, and `setCurrentValue` does nothing, so assistive software cannot move the bar away from the real progress. The step is 0.1, the precision of the written percentage. The name is set through `setAccessibleName` in the constructor, in Russian like the mode names in the status bar, so the owner of a panel can still give it another name later.

A test should ask `QAccessible::queryAccessibleInterface` for a panel and check the role, the name, the read-only state and the limits 0 and 100. It should then set 0.505, 0 and 1.2 and compare both the current value and the value text, including the empty text for 0. An update handler could count events to pin down that repeating the same progress sends none. The existing checks of `ProgressBarRight` and of the painted panel should hold as they stand, and they guard the move of the clamp into `shownPart`.

@@ -1,6 +1,9 @@
 #include "ui/main/status_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,8 @@
 
 constexpr int kTextTop = 4;
 constexpr int kProgressMargin = 12;
+// The panel's progress as its accessible interface reads it.
+constexpr char kProgressProperty[] = "progress";
 
 // " [Акк: NAME]" while the channel has a pack.
 QString packText(int channel) {
@@ -30,6 +35,16 @@
   const ChannelRecord& c = ChannelData[channel];
   return QStringLiteral("Ch%1:").arg(channel + 1) + ModeName(c.Mode) + QLatin1Char(' ') +
          ElapsedText(channel) + StateLetters(ChargerState.StatusBits, channel) + packText(channel);
+}
+
+// The part of the panel the bar covers, 0 to 1.
+double shownPart(double progress) {
+  return std::clamp(progress, 0.0, 1.0);
+}
+
+// What the panel writes: nothing while it has no bar.
+QString writtenText(double progress) {
+  return shownPart(progress) == 0 ? QString() : ProgressText(progress);
 }
 
 }  // namespace
@@ -89,13 +104,62 @@
 }
 
 int ProgressBarRight(const QRect& rect, double progress) {
-  const double p = std::clamp(progress, 0.0, 1.0);
+  const double p = shownPart(progress);
   const int left = rect.left();
   const int right = rect.left() + rect.width();
   return static_cast<int>(std::trunc(left + (right - left) * p));
 }
 
+namespace {
+
+// The panel is drawn by hand, so to a screen reader it is a bare widget: this
+// makes it a progress bar in percent, with the text the panel writes.
+class AccessibleProgressPanel : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgressPanel(QWidget* panel)
+      : QAccessibleWidget(panel, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value)
+      return writtenText(progress());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.readOnly = true;
+    return flags;
+  }
+
+  QVariant currentValue() const override { return shownPart(progress()) * 100; }
+  // The bar only shows a progress: nobody moves it from outside.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0.0; }
+  QVariant maximumValue() const override { return 100.0; }
+  QVariant minimumStepSize() const override { return 0.1; }
+
+ private:
+  double progress() const { return widget()->property(kProgressProperty).toDouble(); }
+};
+
+QAccessibleInterface* makeAccessiblePanel(const QString&, QObject* object) {
+  if (auto* panel = qobject_cast<ProgressPanel*>(object))
+    return new AccessibleProgressPanel(panel);
+  return nullptr;
+}
+
+}  // namespace
+
 ProgressPanel::ProgressPanel(QWidget* parent) : QWidget(parent) {
+  // Qt takes the same factory once, however many panels there are.
+  QAccessible::installFactory(makeAccessiblePanel);
+  setAccessibleName(QStringLiteral("Чтение памяти"));
   setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
 }
 
@@ -109,15 +173,23 @@
 }
 
 void ProgressPanel::setProgress(double progress) {
+  const bool textChanged = writtenText(progress) != writtenText(progress_);
   progress_ = progress;
+  setProperty(kProgressProperty, progress);
   repaint();
+  // The same progress may be set again and again: a screen reader is told
+  // only when the panel writes something else.
+  if (textChanged) {
+    QAccessibleValueChangeEvent event(this, shownPart(progress) * 100);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void ProgressPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QColor face = palette().color(QPalette::Button);
-  const QString text = ProgressText(progress_);
-  const double p = std::clamp(progress_, 0.0, 1.0);
+  const QString text = writtenText(progress_);
+  const double p = shownPart(progress_);
   if (p == 0) {
     painter.fillRect(rect(), face);
     return;
